A mistake in the reference tables goes unnoticed today. If a prefix is used twice, one entry is silently hidden. If a curve repeats a parameter property, or takes a parameter from the property that holds its point count, the reference quietly computes from the wrong value. Such tables should fail to build with a message naming the kind of mistake, while valid tables behave as before.

The lookup in `curveModel` walks the curves and returns the first one whose prefix matches. If a new curve is added with a prefix copied from its neighbour, the later entry can never be returned, and nothing reports it. The same slip across the two tables is also harmful: the aliasing and fuzz tests ask `curveModel` first and take the surface path only when it yields nothing. A surface that shares a curve's prefix would therefore be replayed as that curve.

The parameter lists have a similar gap. `simulCurve` looks up each entry of `parameterProperties` and accepts whatever it finds. It also looks up the point count under property 13, written as a bare number. A list such as 15, 18, 18 gives two parameters the same offset, and a list containing 13 gives a parameter the count's offset. Because this code is the yardstick for the real module, a typo here would probably surface as a confusing mismatch, and the module would be suspected first.

`kCurveReferences` and `kSurfaceReferences` are both `constexpr`, so the compiler can judge them completely. I prefer `static_assert` to a check inside `curveModel`, because a runtime check would need a way to report failure, and returning `nullptr` already means that the prefix is unknown. It would also run only if some test happened to reach the bad entry. The curves sit in a tuple because their parameter counts differ, so I go through them with `std::apply` and fold expressions, and I loop over the surfaces directly. Counting the uses of a prefix over both tables covers a repeat within one table as well as a repeat across them. The number 13 becomes a named constant that `simulCurve` uses too, so the check and the lookup cannot drift apart.

Take the Bard curve, whose properties are 15, 18 and 19. Its three values differ and none is 13, so it builds and the same lookups happen in the same order. If the last entry were mistyped as 18, the present code would compile and load the second and third parameters from one place; with the check, the build stops with the message about parameter properties. Likewise, a surface entered as "Bard" compiles today, but with the check that prefix has two uses and the build stops with the message about prefixes.

Two curves may still share property numbers, as Osb1 and Bard do with 15, 18 and 19, so the comparison has to stay within one curve. A curve with no parameters passes, since there is nothing to compare. The current tables satisfy both conditions, so no result changes. An ordinary test cannot pin down a failed build, but every build exercises the valid case, and a deliberate duplicate tried locally is enough to confirm each message.

@@ -54,6 +54,47 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The property a curve's point count is looked up by.
+constexpr int kCurveCountProperty = 13;
+
+// How many entries of the two reference tables have this prefix.
+constexpr int prefixUses(std::string_view prefix) {
+  int uses = std::apply(
+      [prefix](const auto&... curve) { return (0 + ... + (curve.prefix == prefix ? 1 : 0)); },
+      kCurveReferences);
+  for (const SurfaceReference& surface : kSurfaceReferences) {
+    if (surface.prefix == prefix) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool prefixesAreDistinct() {
+  for (const SurfaceReference& surface : kSurfaceReferences) {
+    if (prefixUses(surface.prefix) != 1) return false;
+  }
+  return std::apply([](const auto&... curve) { return (... && (prefixUses(curve.prefix) == 1)); },
+                    kCurveReferences);
+}
+
+// Whether each parameter has a property of its own, apart from the count's. Different curves may
+// share properties.
+template <std::size_t N>
+constexpr bool parametersAreDistinct(const CurveReference<N>& curve) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (curve.parameterProperties[k] == kCurveCountProperty) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (curve.parameterProperties[earlier] == curve.parameterProperties[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups by prefix return the first match, so a repeated prefix would hide an entry.
+static_assert(prefixesAreDistinct(), "two reference models share a prefix");
+static_assert(std::apply([](const auto&... curve) { return (... && parametersAreDistinct(curve)); },
+                         kCurveReferences),
+              "a curve repeats a parameter property or uses the count's");
+
 }  // namespace
 
 const CurveModel* curveModel(std::string_view prefix) {
@@ -71,7 +112,7 @@
 }
 
 void simulCurve(const CurveModel& model, const OffsetOf& offsetOf, const HostMemory& memory) {
-  const std::int32_t count = offsetOf(kProperty, 13);
+  const std::int32_t count = offsetOf(kProperty, kCurveCountProperty);
   std::vector<std::int32_t> parameters;
   for (int property : model.parameterProperties) parameters.push_back(offsetOf(kProperty, property));
   const std::int32_t in1 = offsetOf(kInput, 1);
